The random scene trees in the node tests are built by attaching children one after another, so they contain no empty child slots. A node's child array may have holes, and the downward, selective and bound passes have to step over them at any depth. Nothing checks that on a large tree. Please let a random tree be built with gaps between its children, and check that a gapped tree gets the same world transforms and bounds as an otherwise identical packed tree, after both full and selective updates. Trees built as they are today must stay unchanged.

The RandomTree constructor takes a seed, a count and bControllers, and it places each new object with a single call, kNodes[uParent]->AttachChild(pkObject). Nothing in that step removes a child, so the slots of every node in the finished tree are filled from the first to the last. NiNode itself says that slots may be empty, and GetArrayCount counts the empty ones while GetChildCount does not. The generated trees therefore exercise only the packed form of the child array.

This matters because several passes walk that array separately: setting the selective flags, the full downward update, capturing the model bound, the selective update and the rigid one. A pass that stops at a null entry, or that mixes up the two counts, gives correct results on a packed tree and loses children on a gapped one. A large tree with holes at many depths is a good way to expose such a mistake, and RandomTree already supplies everything except the holes.

I add a fourth constructor parameter, bGaps, with a default of false. Calls with three arguments compile as before and take the same path, because the placeholder code is skipped when the flag is off. When it is on, every object whose index is a multiple of five gets a placeholder shape attached just before it, and the placeholder is detached once the real object is in place. Detaching a child is the ordinary way for a hole to appear in a live scene, so I prefer it to writing past the end of the array with SetAt.

The choice of which objects get a gap must not draw from kRandom. An extra draw would shift all later values, and the gapped tree would then have different parents, positions and radii from the packed one. Testing i % 5 leaves the random sequence alone, and MakeShape with fixed arguments consumes nothing either. Two trees with the same seed, count and controller flag thus hold matching objects at the same index of m_kObjects, with siblings in the same order. Only their slot numbers differ.

Take object 5, and suppose its parent already uses two slots. Today it lands in slot 2 and the parent's array count becomes 3. With bGaps the placeholder takes slot 2, object 5 goes to slot 3, and after the detach slot 2 is empty, the array count is 4 and the child count is 3. In a tree of 3000 objects the loop runs from 1 to 2999, so 599 objects get a gap in front of them.

Because the siblings keep their order, the bounds are merged in the same sequence in both trees, from the same floats. That lets the new test demand exact equality of world transforms and world bounds instead of a tolerance, so even a small bound that is skipped behind a gap shows up if it affects the result. Equality between the trees would not notice an error common to both, so the gapped tree is also compared with the double-precision calculation in ExpectMatchesBruteForce after its full update.

The test has to prove that it compares what it claims to. A small CountEmptySlots member sums the difference between GetArrayCount and GetChildCount over all nodes. The packed tree must report zero and the gapped tree more than zero. I keep the second check as a lower limit, since the exact number belongs to the generator's spacing and not to the behaviour under test. The test also checks that bSelective comes back true for both trees, because UpdateSelected would otherwise have nothing to do.

Lifetime needs a little care. The placeholder is held only by its parent, and DetachChild returns a smart pointer that is dropped at once, so the shape is destroyed there and the fixture's live-object check stays balanced. The placeholder never enters m_kObjects, so no dangling pointer remains. A gap always has a real child after it, which keeps the hole inside the used part of the array and not at its end.

@@ -126,7 +126,9 @@
     NiNodePtr m_spRoot;
     std::vector<NiAVObject*> m_kObjects;   // creation order, root first
 
-    RandomTree(uint32_t uiSeed, uint32_t uiCount, bool bControllers)
+    // With bGaps every fifth object has an empty slot in front of it. The gaps use no random draws
+    // and keep the order of siblings, so a tree with gaps matches the one without, index by index.
+    RandomTree(uint32_t uiSeed, uint32_t uiCount, bool bControllers, bool bGaps = false)
     {
         std::mt19937 kRandom(uiSeed);
         // Returns a value from a up to just below b. Several calls may appear in one argument
@@ -163,7 +165,14 @@
             // Scales near 1 keep deep chains in range: twelve factors of 1.25 multiply to about
             // 14.6, and twelve of 0.8 to about 0.07.
             pkObject->SetScale(Uniform(0.8f, 1.25f));
+            // A placeholder takes the slot before the object and is detached again, which destroys
+            // it and leaves the hole.
+            NiAVObject* pkPlaceholder = bGaps && i % 5 == 0 ? MakeShape(Point3(), 1) : nullptr;
+            if (pkPlaceholder)
+                kNodes[uParent]->AttachChild(pkPlaceholder);
             kNodes[uParent]->AttachChild(pkObject);
+            if (pkPlaceholder)
+                kNodes[uParent]->DetachChild(pkPlaceholder);
             if (bNode)
             {
                 kNodes.push_back(static_cast<NiNode*>(pkObject));
@@ -185,6 +194,15 @@
             // built with the same arguments.
             m_kObjects.push_back(pkObject);
         }
+    }
+
+    uint32_t CountEmptySlots() const
+    {
+        uint32_t uiEmpty = 0;
+        for (NiAVObject* pkObject : m_kObjects)
+            if (NiNode* pkNode = DynamicCast<NiNode>(pkObject))
+                uiEmpty += pkNode->GetArrayCount() - pkNode->GetChildCount();
+        return uiEmpty;
     }
 };
 
@@ -322,6 +340,38 @@
         }
     }
     EXPECT_GT(uiRigidNodes, 0u) << "the rigid path was not taken";
+}
+
+TEST_F(NiNodeTest, EmptySlotsBetweenChildrenChangeNeitherTransformsNorBounds)
+{
+    RandomTree kPacked(11, 3000, true);
+    RandomTree kGapped(11, 3000, true, true);
+    ASSERT_EQ(kPacked.CountEmptySlots(), 0u);
+    ASSERT_GT(kGapped.CountEmptySlots(), 0u);
+    for (RandomTree* pkTree : {&kPacked, &kGapped})
+    {
+        bool bSelective = false;
+        bool bRigid = true;
+        pkTree->m_spRoot->SetSelectiveUpdateFlags(bSelective, false, bRigid);
+        EXPECT_TRUE(bSelective);
+        pkTree->m_spRoot->Update(0.0f);
+        pkTree->m_spRoot->CaptureModelBound();
+    }
+    DBound kBound;
+    ExpectMatchesBruteForce(kGapped.m_spRoot, DTransform(), true, kBound);
+    for (float fTime : {1.5f, 4.0f})
+    {
+        kPacked.m_spRoot->UpdateSelected(fTime);
+        kGapped.m_spRoot->UpdateSelected(fTime);
+        for (size_t i = 0; i < kPacked.m_kObjects.size(); i++)
+        {
+            NiAVObject* pkA = kPacked.m_kObjects[i];
+            NiAVObject* pkB = kGapped.m_kObjects[i];
+            // Both trees merge the same bounds in the same order, so even the bounds agree exactly.
+            ASSERT_FALSE(pkA->GetWorldTransform().Differs(pkB->GetWorldTransform())) << "object " << i;
+            ASSERT_EQ(pkA->GetWorldBound(), pkB->GetWorldBound()) << "object " << i;
+        }
+    }
 }
 
 TEST_F(NiNodeTest, SelectiveFlagsOfANodeFollowItsSubtree)
